When a ground-source unit's heating goes beyond the Carnot limit, the finding names one bin, the one furthest beyond. Nothing says whether that is a single stray bin or most of the heating season, so the reader cannot judge how badly the unit's equations fail.

Where two or more bins of a system are beyond Carnot, the finding should also tell how many there are, the outdoor temperatures they lie between, and what share of the unit's heating hours they hold. The temperatures follow the display's unit. Which systems are found, which bin is named, and the sentence for a single bin should stay as they are.

The search in `furthest_beyond` walks the bin rows, computes a COP and a Carnot limit for each bin the unit heats in, and keeps a bin only if its ratio is above 1 and above the best ratio so far. Each new worst bin overwrites the previous one in `Beyond`. By the end of the loop, the function has seen every offending bin and has forgotten all but one.

That loss is what limits the message. A unit whose fitted power drops too low in one mild bin gives the same kind of sentence as a unit whose power curve is wrong across half the winter. The first may be a small flaw at the edge of the equations, while the second means the record is probably wrong altogether. Someone deciding whether to correct a unit or choose another needs to know which case it is.

Three facts describe the reach well: the number of bins beyond their limits, the coldest and warmest outdoor temperature among them, and the share of the heating hours they hold. The count alone is weak, because bins at the ends of the season hold few hours. The temperatures tell where to look on the sheet, and the share tells how much of the heating rests on figures that cannot be true.

For the hours I weight each bin by its hours times its run time, since the question is how long the unit heats there and not how long the weather lasts. Only the quotient of two such sums is shown, so it does not depend on how the run time is scaled. Weighting by load is the obvious alternative, but then the share would be one of heat, which does not say how long the unit runs on bad figures, and the run time is already read to decide whether the unit heats at all.

The denominator needs care. The present loop skips a bin when its capacity is not above 0, when its power cell holds no number, or when the limit is infinite because the source is as warm as the supply. Those bins cannot be judged, but the unit still heats in them. If I left their hours out, the share would be one of the judged hours only, so I add the hours before the judgement is made.

This suggests separating two questions that the loop now mixes. `heating_bin` answers whether the unit heats in a row and returns what it does there, and the loop then decides whether that bin is beyond Carnot. The alternative is to keep the single loop and add counters between its `continue` statements, but then the correctness of the total would hang on which `continue` comes before which addition. An optional `HeatingBin` makes that order plain.

The skipped cases carry over through the arithmetic. A bin with no heat given, or with no number for its power, gets a NaN COP, and a comparison of NaN with 1 is false. A source at or above `kHeatingSupply` has an infinite limit, so a finite COP gives a ratio of 0 and an infinite COP gives NaN, neither of which is above 1. A source cell without a number gives a NaN limit, and that bin is passed over today as well.

Zero or negative power still gives an infinite COP, so against a finite limit the ratio is infinite. If several bins have no power, the first row among them remains the one named, because an infinite ratio is not greater than another infinite ratio. The worst bin is replaced only by a strictly greater ratio, exactly as now, so the choice of bin does not move.

Take a unit that heats in three bins and gives 40,000 Btu/h in each. At 57 °F outdoors it draws 0.5 kW from a 60 °F source, with 600 hours and a run time of 0.2. At 47 °F it draws 0.9 kW from a 50 °F source, with 700 hours and a run time of 0.4. At 37 °F it draws 3 kW from a 45 °F source, with 800 hours and a run time of 0.75. With `kBtuPerKwh` as 3413, the COPs are about 23.4, 13.0 and 3.9, and the limits are about 14.0, 11.2 and 10.2.

Today the ratios of the first two bins are about 1.68 and 1.16, the 57 °F bin wins, and the sentence ends with "beyond the Carnot limit of 14.0 for a 100 Deg F supply: the unit's equations do not hold there". The 47 °F bin leaves no trace. With the reach told, the same sentence goes on with "; 2 heating bins between 47 Deg F and 57 Deg F are beyond their limits, with 40.0% of the hours the unit heats". The 40.0% is 120 plus 280 running hours out of 1,000.

If the 47 °F bin drew 3 kW instead, its COP would be about 3.9 and only one bin would be beyond its limit. Then `reach_words` returns an empty text and the sentence is the one produced today. The named bin already is the whole extent in that case, so a count of 1 and a span from one temperature to itself would only lengthen the message. The addition goes at the very end for the same reason: the existing wording stays intact in front of it.

The wording says "between" the two temperatures because the offending bins need not be adjacent, and a good bin may lie in the middle. It says "their limits" because each bin is judged against the Carnot COP of its own source, not against the limit quoted for the worst bin. The temperatures go through `degree_words` with the same flags as the rest of the sentence, so a metric display does not get a mix of units. One decimal on the share keeps a small fraction of a season from reading as zero in most cases.

On the calling side, `worst` stays the name for the bin being described, now a reference into the result, so the expressions that read its COP, source and limit need no change. The test for a finding becomes whether a worst bin exists, which replaces the check of row 0. The finding is shown through its `words`, told after the system's title, so the added text needs no new field in `RangeProblem`. Any test that compares the complete sentence for a unit with several offending bins still has to be checked, since that text becomes longer.

Tests should pin down the three-bin example with its exact ending, and the single-bin case with nothing after "there". A further case should give one heating bin a power cell without a number and check that its hours lower the share without raising the count. A case with a good bin between two bad ones should report 2 bins with the outer temperatures. The first example in the metric display should give both span temperatures in Deg C, and two bins with no power should still name the earlier row.

@@ -1,7 +1,9 @@
 #include "workbook/filler/heating_carnot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,35 +64,69 @@
   return name;
 }
 
-// The bin furthest beyond Carnot, of a system.
-struct Beyond {
-  int row = 0;
-  double ratio = 0;  // COP over its Carnot limit; infinite on no power
-  double cop = 0;
-  double limit = 0;  // the Carnot COP from its source
-  double source = 0;
-  double bin = 0;
+// A bin the unit heats in.
+struct HeatingBin {
+  double bin = 0;        // the outdoor temperature, °F
+  double source = 0;     // entering water, °F
+  double run_hours = 0;  // hours the unit runs in it
+  double cop = 0;        // infinite on no power; NaN where it gives no heat or a cell no number
+  double limit = 0;      // the Carnot COP from its source; infinite where no limit applies
+
+  // Above 1 beyond Carnot; never above 1 where the COP is NaN or the limit infinite.
+  [[nodiscard]] double ratio() const { return cop / limit; }
 };
 
-Beyond furthest_beyond(const sheet::Book& book, const BinColumns& c) {
-  Beyond worst;
+// The bin of a row, where the unit heats in it: hours, a heating load and a run time.
+std::optional<HeatingBin> heating_bin(const sheet::Book& book, const BinColumns& c, int row) {
+  const double hours = at(book, c.sheet, c.hours, row);
+  const double run_time = at(book, c.sheet, c.run_time, row);
+  if (!(hours > 0 && at(book, c.sheet, c.load, row) < 0 && run_time > 0)) return std::nullopt;
+  const double capacity = at(book, c.sheet, c.capacity, row);
+  const double power = at(book, c.sheet, c.power, row);
+  double cop = std::numeric_limits<double>::infinity();
+  if (!(capacity > 0) || std::isnan(power))
+    cop = std::numeric_limits<double>::quiet_NaN();
+  else if (power > 0)
+    cop = capacity / (power * kBtuPerKwh);
+  const double source = at(book, c.sheet, c.source, row);
+  return HeatingBin{at(book, c.sheet, c.bin, row), source, hours * run_time, cop,
+                    carnot_heating_cop(source)};
+}
+
+// The bins beyond Carnot, of a system.
+struct Beyond {
+  std::optional<HeatingBin> worst;  // the one furthest beyond; none where no bin is
+  int bins = 0;
+  double coldest = std::numeric_limits<double>::infinity();  // outdoors, °F
+  double warmest = -std::numeric_limits<double>::infinity();
+  double run_hours = 0;      // hours the unit runs in them
+  double heating_hours = 0;  // hours it runs in all the bins it heats in, judged or not
+};
+
+Beyond bins_beyond(const sheet::Book& book, const BinColumns& c) {
+  Beyond beyond;
   for (int row = kFirstBin; row <= kLastBin; ++row) {
-    const double source = at(book, c.sheet, c.source, row);
-    // The bins the unit heats in: hours, a heating load, a run time and a heat given.
-    if (!(at(book, c.sheet, c.hours, row) > 0 && at(book, c.sheet, c.load, row) < 0 &&
-          at(book, c.sheet, c.run_time, row) > 0))
-      continue;
-    const double capacity = at(book, c.sheet, c.capacity, row);
-    const double power = at(book, c.sheet, c.power, row);
-    const double limit = carnot_heating_cop(source);
-    if (!(capacity > 0) || std::isnan(power) || std::isinf(limit)) continue;
-    const double cop =
-        power > 0 ? capacity / (power * kBtuPerKwh) : std::numeric_limits<double>::infinity();
-    const double ratio = cop / limit;
-    if (ratio > 1 && ratio > worst.ratio)
-      worst = {row, ratio, cop, limit, source, at(book, c.sheet, c.bin, row)};
+    const std::optional<HeatingBin> bin = heating_bin(book, c, row);
+    if (!bin) continue;
+    beyond.heating_hours += bin->run_hours;
+    if (!(bin->ratio() > 1)) continue;
+    ++beyond.bins;
+    beyond.run_hours += bin->run_hours;
+    beyond.coldest = std::min(beyond.coldest, bin->bin);
+    beyond.warmest = std::max(beyond.warmest, bin->bin);
+    if (!beyond.worst || bin->ratio() > beyond.worst->ratio()) beyond.worst = bin;
   }
-  return worst;
+  return beyond;
+}
+
+// How far the fault reaches, where more bins than the worst are beyond Carnot; else "".
+std::string reach_words(const Beyond& beyond, const model::MetricFlags& units) {
+  if (beyond.bins < 2) return "";
+  return "; " + std::to_string(beyond.bins) + " heating bins between " +
+         degree_words(beyond.coldest, 0, units) + " and " +
+         degree_words(beyond.warmest, 0, units) + " are beyond their limits, with " +
+         model::format_fixed(100 * beyond.run_hours / beyond.heating_hours, 1, true) +
+         "% of the hours the unit heats";
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
   const model::MetricFlags& units = ctx.model.MetricFlag;
   for (const BinColumns& c : kBinColumns) {
     if (!ctx.analyses(c.system)) continue;
-    const Beyond worst = furthest_beyond(book, c);
-    if (worst.row == 0) continue;
+    const Beyond beyond = bins_beyond(book, c);
+    if (!beyond.worst) continue;
+    const HeatingBin& worst = *beyond.worst;
     const std::string cop = std::isinf(worst.cop)
                                 ? "heat on no power"
                                 : "a COP of " + model::format_fixed(worst.cop, 1, true);
@@ -121,7 +158,7 @@
                  degree_words(worst.source, 1, units) + " source, beyond the Carnot limit of " +
                  model::format_fixed(worst.limit, 1, true) + " for a " +
                  degree_words(kHeatingSupply, 0, units) +
-                 " supply: the unit's equations do not hold there"});
+                 " supply: the unit's equations do not hold there" + reach_words(beyond, units)});
   }
   return found;
 }
